When a component's class and one of its base classes both register the same operation for the same argument type, Dispatch calls whichever registration came first. Registrations usually run as static initialisers in separate source files, so the linker effectively decides whether content reaches the derived operation or the base one. An operation registered for the component's own class should win regardless of registration order. Each component must still be called at most once, components without a registration of their own must behave as they do today, and ArgumentTypes must report the same types in the same order.

Dispatch walks the entries of an operation name for each component and stops at the first entry whose argType equals the argument's type and whose invoke returns true. The invoke function that the header builds does a dynamic_cast to the registered component type, so it also accepts any class derived from that type. When a base class and a derived class both register the name, an object of the derived class satisfies both entries. The existing comment says it plainly: the component is called once, by whichever registered first.

That rule would be harmless if the order were chosen by someone, but it is not. The DUEL_REGISTER_OPERATION macro defines a static bool at file scope, and each component type is meant to register from its own .cpp. The order of static initialisation between translation units is unspecified and in practice follows link order. Renaming a source file or reordering a build list can therefore change which member function an animation event or a button reaches, without any change in the code or in the content.

Take a class Panel with a non-virtual Close() and a class SettingsPanel derived from it with its own Close(), both registered as "Close" without a parameter. If Panel registers first, the entries are Panel and then SettingsPanel, both with argType void. On a SettingsPanel component the current loop tries the Panel entry, the cast succeeds, Panel::Close runs, and the loop breaks with called at 1. SettingsPanel::Close never runs. If the two registrations happen in the opposite order, the same call runs SettingsPanel::Close instead.

The information needed to decide properly is already stored. Each entry keeps its componentType, but today only AddEntry reads it, to recognise a repeated registration. At dispatch time typeid applied to the component gives its dynamic type, because Component is polymorphic. Comparing the two finds a registration made for exactly that class, and when one exists there is no reason to let a base registration run in its place. In the example, both registration orders then call SettingsPanel::Close and return 1.

The choice becomes a two-step search: first look for the exact type, then fall back to the first handler whose cast succeeds. Both steps must consider only registrations for the argument's type. With the flat list, each step would repeat the argType comparison, and forgetting it in one of them would pass a wrongly typed argument to an operation. I prefer to group the table by argument type, so that a name owns overloads and each overload owns its handlers. The argument type is then matched once, before any component is touched.

Sorting the handlers when they are registered is the obvious alternative, with derived classes placed before their bases. It does not work with what AddEntry receives, because a std::type_index supports equality and an arbitrary ordering but says nothing about inheritance. Handing over a base class or a priority at registration would change the header and put a burden on each registering file. Comparing against the live component needs neither, because the object itself supplies the type that matters.

A limit follows from the same fact. If a component's class has no registration of its own but two of its ancestors do, nothing in the table tells which ancestor is closer. In that case I keep the present behaviour, where the first accepting handler in registration order runs. This also leaves the common case alone: a component whose class inherits a single registered operation finds no exact match, falls through to the base handler, and is called once as before.

The exact match needs no special failure path. A handler stored for the component's own type performs a dynamic_cast to that same type, which succeeds, so its invoke returns true and the count goes up by one. The helper returns straight after the call and does not touch the component again. That matters because an operation may destroy the component it runs on. The check for a component that an earlier call destroyed stays in the loop, ahead of the helper.

AddEntry has to follow the new shape. It finds the overload for argType or appends a new one, then looks inside it for the same componentType. A repeated registration still replaces the stored function in place, so a pair of argument type and component type keeps one handler. A new handler goes to the end of its overload, so among handlers for one argument type the relative order is the registration order, which the fallback depends on.

ArgumentTypes becomes simpler. Today it removes duplicates with std::find, because several component types can register the same argument type. With one overload per argument type there are no duplicates to remove. Registrations for int, void and then int again yield int, void under the current code. They yield the same list after the regrouping, because an overload is appended the first time its type appears. The animator controller loader joins these types into a message, so keeping their order keeps its text stable.

The return value of Dispatch keeps its meaning. An argument type with no overload now returns 0 before the component ids are collected, where the present code walks the components and ends with 0 as well. The persistent call code tests for a result of 0 and then words a message with the argument type, and its condition holds in the same cases as before. Only which member function runs changes, and only when an exact registration competes with one for a base class.

Tests should register a base and a derived component type under one name in both orders, and check that a derived component runs the derived operation and that Dispatch returns 1 each time. A plain base component should still run the base operation, and a derived class without its own registration should inherit it. It is also worth registering the derived class for int only and the base for no argument, then dispatching without an argument: the base operation must run, because the exact-type preference applies only within one argument type.

@@ -1,8 +1,9 @@
 /*
- * Maps each operation name to its entries, one per pair of component type and argument type, and
- * calls the fitting ones on a game object's components. Registration adds entries through
- * AddEntry. Dispatch looks up the name, takes the argument's type and tries the entries on each
- * component in turn. A second map holds the wording that messages use for argument types.
+ * Maps each operation name to its overloads, one per argument type, and each overload to its
+ * handlers, one per component type. Registration adds handlers through AddEntry. Dispatch looks up
+ * the name, picks the overload for the argument's type and calls at most one handler on each of a
+ * game object's components: the one of the component's own type before any of a base type. A second
+ * map holds the wording that messages use for argument types.
  */
 #include "engine/core/operations.h"
 
@@ -14,10 +15,17 @@
 namespace engine {
 namespace {
 
-struct Entry {
-  std::type_index argType;
+// How one component type runs an operation. Returns false, doing nothing, on any other component.
+struct Handler {
   std::type_index componentType;
   std::function<bool(Component&, const OperationArg&)> invoke;
+};
+
+// The handlers of one operation that take the same argument type, in registration order. Never
+// empty: an overload is made together with its first handler.
+struct Overload {
+  std::type_index argType;
+  std::vector<Handler> handlers;
 };
 
 struct NameHash {
@@ -25,7 +33,7 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-using Table = std::unordered_map<std::string, std::vector<Entry>, NameHash, std::equal_to<>>;
+using Table = std::unordered_map<std::string, std::vector<Overload>, NameHash, std::equal_to<>>;
 
 // Both filled by static initialisers in any order, hence functions rather than globals.
 Table& GetTable() {
@@ -40,6 +48,25 @@
       {std::type_index(typeid(bool)), "a bool"},
   };
   return names;
+}
+
+// The overload taking exactly this argument type, or nullptr.
+Overload* FindOverload(std::vector<Overload>& overloads, std::type_index argType) {
+  for (Overload& o : overloads)
+    if (o.argType == argType) return &o;
+  return nullptr;
+}
+
+// Calls at most one handler on the component and returns whether one was called. The handler of the
+// component's own type wins wherever it stands in the list, since the order comes from static
+// initialisers in separate files. Without one, the first whose cast to its component type succeeds
+// is called. The component may be gone afterwards.
+bool InvokeHandler(const std::vector<Handler>& handlers, Component& c, const OperationArg& arg) {
+  const std::type_index own(typeid(c));
+  auto exact = std::find_if(handlers.begin(), handlers.end(),
+                            [own](const Handler& h) { return h.componentType == own; });
+  if (exact != handlers.end()) return exact->invoke(c, arg);
+  return std::any_of(handlers.begin(), handlers.end(), [&](const Handler& h) { return h.invoke(c, arg); });
 }
 
 }  // namespace
@@ -70,13 +97,15 @@
 }
 
 bool Operations::AddEntry(std::string name, std::type_index argType, std::type_index componentType, Invoke invoke) {
-  auto& entries = GetTable()[std::move(name)];
-  for (auto& e : entries)
-    if (e.componentType == componentType && e.argType == argType) {
-      e.invoke = std::move(invoke);  // registering again replaces; keeps one call per component
+  auto& overloads = GetTable()[std::move(name)];
+  Overload* overload = FindOverload(overloads, argType);
+  if (!overload) overload = &overloads.emplace_back(Overload{argType, {}});
+  for (Handler& h : overload->handlers)
+    if (h.componentType == componentType) {
+      h.invoke = std::move(invoke);  // registering again replaces; keeps one handler per component type
       return true;
     }
-  entries.push_back({argType, componentType, std::move(invoke)});
+  overload->handlers.push_back({componentType, std::move(invoke)});
   return true;
 }
 
@@ -86,8 +115,7 @@
   std::vector<std::type_index> types;
   auto it = GetTable().find(name);
   if (it == GetTable().end()) return types;
-  for (const auto& e : it->second)
-    if (std::find(types.begin(), types.end(), e.argType) == types.end()) types.push_back(e.argType);
+  for (const Overload& o : it->second) types.push_back(o.argType);
   return types;
 }
 
@@ -95,8 +123,8 @@
 int Operations::Dispatch(GameObject& target, std::string_view name, const OperationArg& arg) {
   auto it = GetTable().find(name);
   if (it == GetTable().end()) return 0;
-  const std::vector<Entry>& entries = it->second;
-  std::type_index type = arg.type();
+  const Overload* overload = FindOverload(it->second, arg.type());
+  if (!overload) return 0;
   // Ids, not pointers: an operation may add, remove or destroy components.
   std::vector<ObjectId> ids;
   ids.reserve(target.components().size());
@@ -106,14 +134,7 @@
     auto* c = static_cast<Component*>(Object::Resolve(id));
     // An earlier call in this loop destroyed the component.
     if (!c) continue;
-    // An entry whose cast to its component type fails returns false, and the search goes on. The
-    // first that accepts ends it, so a component fitting both a base and a derived registration is
-    // called once, by whichever registered first.
-    for (const Entry& e : entries)
-      if (e.argType == type && e.invoke(*c, arg)) {
-        ++called;
-        break;
-      }
+    if (InvokeHandler(overload->handlers, *c, arg)) ++called;
   }
   return called;
 }
